The blue box for time and inactivity texts has one text row. A text longer than the inside of the frame loses its end, so the caller may miss the part that matters. Let such a text continue on the row below, broken between words.

`DrawBox` forces the text to `kInnerWidth` with `resize`, which pads a short text but silently drops the end of a long one. The inside of the frame is 76 columns wide. An 85-character warning whose last space within reach is at index 72 shows its first 76 characters today: it stops three characters into a word and loses the final 9. The box meanwhile draws a blank row directly under the text, so there is already room for the rest.

I use that row instead of making the box taller. A taller box would change the rectangle that `boxBuffer` is sized for and cover more of the caller's screen. A helper cuts the text at the last space that leaves the first part within 76 columns and hands back what follows that space. The search includes index 76, because a space there means that exactly 76 characters fit in front of it. For the 85-character warning, the first row then holds 72 characters and the second row holds the remaining 12, in the same bright cyan on blue.

Texts of up to 76 characters must produce the same output as now, since callers include a tool that captures what the box sends. For them the helper returns an empty string, and the fourth row is the same `blank` as before, with no extra colour name. The same happens when a 77-character text ends in a space, because nothing is left for the second row.

Two limits remain. A long text with no space in its first 77 characters is still cut at 76, because there is no word boundary to use, and a remainder longer than 76 characters is cut on the second row. The kit's warnings are probably ordinary sentences well within two rows. A test should pin down a text that breaks between words, one of exactly 76 characters that leaves the lower row blank, and one with its space at index 76.

@@ -22,6 +22,17 @@
 // What the box covers, kept only while it shows.
 std::array<unsigned char, 2 * kWidth * (kBottom - kTop + 1)> boxBuffer;
 
+// Cuts a text too long for the inside of the frame (76 columns) at the last space that lets its
+// beginning fit, and returns what follows that space; empty when the text fits or has no such space.
+std::string TakeOverflow(std::string& text) {
+  if (text.size() <= kInnerWidth) return {};
+  const std::size_t space = text.rfind(' ', kInnerWidth);
+  if (space == std::string::npos) return {};
+  std::string rest = text.substr(space + 1);
+  text.erase(space);
+  return rest;
+}
+
 // The kit's text without its line breaks, indented when short.
 std::string PreparedText(std::string_view text) {
   if (text.size() < kLeadingBreaks + kTrailingBreaks) return {};
@@ -30,12 +41,19 @@
   return prepared;
 }
 
-// The text goes on the middle row, padded (or cut) to the inside of the frame.
+// The text goes on the middle row and, when too long for it, on the row below; each is padded
+// (or cut) to the inside of the frame.
 void DrawBox(std::string text) {
+  std::string rest = TakeOverflow(text);
   text.resize(kInnerWidth, ' ');
   const std::string blank = common::BlueBoxRow(std::string(kInnerWidth, ' '));
+  std::string below = blank;
+  if (!rest.empty()) {
+    rest.resize(kInnerWidth, ' ');
+    below = common::BlueBoxRow("`bright cyan on blue`" + rest);
+  }
   const std::string rows[] = {common::BlueBoxTop(kWidth), blank, common::BlueBoxRow("`bright cyan on blue`" + text),
-                              blank, common::BlueBoxBottom(kWidth)};
+                              below, common::BlueBoxBottom(kWidth)};
   for (int i = 0; i <= kBottom - kTop; ++i) {
     DoorSetCursor(kTop + i, kLeft);
     DoorPrintf("%s", rows[i].c_str());
